The paper cursor tests leave gaps around where the marks land. The direct check of head dots asks only about the first value cursor. The band always starts at the paper edge, so a mistake in its lower limit would go unseen. The mark across the paper is checked only at the second time cursor, and for a single trace length. Please cover both value cursors, bands that start away from the edge, and both time marks on a trace of another length. The band limits and trace length these tests set should not leak into later tests.

The fixture gives band 0 the limits 0 and 100 mm, which its comment translates to dots 0..800. That is a convenient band, but it is also the one that hides the most. When the lower limit is 0, adding it, forgetting it or subtracting it all give the same dot. When the band is 800 dots high and the chart is presumably 800 pixels high as well, the scale is one dot per pixel, so a missing scale factor is invisible too.

The loop over the cases in the head dot test has a narrower view still. It writes CursRetY[0], calls CAL_CURS with cursor 0 and compares the word and the pattern. The second cursor is set in the live trace test, at pixel 1 for dot 799, but that goes through the complete paper path. If the second cursor were wrong there, the failure would not say whether the conversion or the printing was at fault.

I therefore run each existing case for both cursors. Testing cursor 1 alone is not quite enough, because a function that ignored its cursor argument would pass if both entries held the same pixel. So the entry not under test is parked at pixel 200, which lands on dot 600 and gives word 37. Take pixel 1 as an example. The present loop expects word 49 and 0xC000 from cursor 0 only. The new loop expects the same pair from cursor 0 and from cursor 1, with the other cursor at pixel 200 each time. The expected values do not change, and a failure message names the cursor.

For the bands I add a separate test instead of more rows in the existing table. The existing rows all rely on the band from SetUp, and giving each of them two more columns would bury what they are about. The new table carries its own limits, so each row reads as a band, a pixel and the dot expected from them.

The first band runs from 100 to 200 mm, that is dots 800..1600. The chart top must land on dot 1600, which is word 100 with pattern 0x0003, and the chart bottom on dot 800, which is word 50 with the same pattern. A conversion that dropped the lower limit would put the bottom at dot 0 and word 0. With the limits set by the present SetUp, dot 0 is the correct answer for the bottom, so the present band cannot tell the two apart.

The second band runs from 50 to 100 mm and is only 400 dots high, so a pixel is worth half a dot. Pixel 400 is half-way down and must give dot 600. Since 600 is 37 times 16 plus 8, the word is 37 and the two bits are 8 and 9, which is 0x0300. I picked pixels whose scaled dots are whole numbers, so the expectation does not depend on how the conversion rounds. I also leave out a cursor below the chart in these bands. The comment in the present test speaks of a word outside the line, and in a raised band such a cursor could still fall on a valid word, so its expected result would be a guess.

The time cursors need a different trace length. The position on paper is the pixel times LongPapier divided by twice the 1000 columns, so with 4000 points pixels 100 and 300 become 200 and 600. The new test checks both positions and then asks for a mark when Compteur_Point reaches each of them. It also asks for no mark at 100 and 300, the places those pixels would have on a 2000-point trace. Positions that did not follow the length would fail both ways.

For these marks I only require Mot_Declenchement to be non-zero or zero. This test is about where the mark falls, and the exact word is a separate matter that I do not need to repeat here. The word is cleared before every call, so a mark left by the previous call cannot satisfy the next check. Both cursor pairs are switched on and the value cursors sit at pixel 400, so POSITION_CURSEUR works from known entries throughout.

Changing these globals raises a cleanup question. TearDown already puts back FenetreScroll and NbLigneReticScroll, but not the limits of band 0 that SetUp overwrites, nor LongPapier. With tests that move the band and double the length, that would leave surprising values behind in the same process. I save the three values in SetUp before the band is set and restore them in TearDown, next to the two that are handled there. Doing it in the fixture also covers a test that stops early on a failure.

No production code has to change, since the expectations follow from the documented millimetre scale and the dot comments already in the tests. What remains to be confirmed is that the suite passes with them. If a band row failed, I would look at the lower limit in CAL_CURS first, because that is no longer 0 in the two rows for the 100 to 200 mm band, while the band's height is still 100 mm.

@@ -30,6 +30,9 @@
         NbLigneReticScroll = 1000;
         Param_Courante = 0;
         Config.ReticEcran.VoieSpecEcran[0] = 1;
+        bandeMin_ = PosEcrMin[0];
+        bandeMax_ = PosEcrMax[0];
+        longueur_ = LongPapier;
         PosEcrMin[0] = 0;
         PosEcrMax[0] = 100;   // band 0 over the first 100 mm: dots 0..800
         ValiditeCurseur = cCurseur_Avec;
@@ -40,12 +43,18 @@
         TypeTracerEnCours.store(0);
         FenetreScroll = fenetre_;
         NbLigneReticScroll = colonnes_;
+        PosEcrMin[0] = bandeMin_;
+        PosEcrMax[0] = bandeMax_;
+        LongPapier = longueur_;
         PaperScaleTest::TearDown();
     }
     static uint16_t Mot16(const tPapier& l, int w) { return static_cast<uint16_t>(l[w / 2] >> (16 * (w & 1))); }
 
     tRectangle fenetre_{};
     uint16_t colonnes_ = 0;
+    uint8_t bandeMin_ = 0;
+    uint8_t bandeMax_ = 0;
+    int32_t longueur_ = 0;
 };
 
 TEST_F(PaperCurseurs, ValueCursorPixelsBecomeHeadDotsOfTheBand) {
@@ -63,12 +72,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.y);
-        CursRetY[0] = c.y;
-        int mot;
-        uint16_t motif;
-        CAL_CURS(0, &mot, &motif);
-        EXPECT_EQ(mot, c.mot);
-        EXPECT_EQ(motif, c.motif);
+        for (int i = 0; i < 2; ++i) {
+            CursRetY[i] = c.y;
+            CursRetY[1 - i] = 200;   // the other cursor: dot 600, word 37, in none of the cases
+            int mot;
+            uint16_t motif;
+            CAL_CURS(i, &mot, &motif);
+            EXPECT_EQ(mot, c.mot) << "cursor " << i;
+            EXPECT_EQ(motif, c.motif) << "cursor " << i;
+        }
     }
     // A cursor below the chart (set before the chart shrank): no dot instead of a word outside
     // the line.
@@ -78,6 +90,31 @@
     CAL_CURS(0, &mot, &motif);
     EXPECT_EQ(mot, -1);
     EXPECT_EQ(motif, 0);
+}
+
+TEST_F(PaperCurseurs, ValueCursorDotsFollowABandAwayFromThePaperEdge) {
+    struct Cas {
+        uint8_t bas, haut;   // band limits in millimetres
+        uint16_t y;
+        int mot;
+        uint16_t motif;
+    };
+    const Cas cas[] = {
+        {100, 200, 0, 100, 0x0003},    // dots 800..1600, chart top: dot 1600
+        {100, 200, 800, 50, 0x0003},   // chart bottom: dot 800, not the paper's edge
+        {50, 100, 400, 37, 0x0300},    // dots 400..800, half-way: dot 600
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mot);
+        PosEcrMin[0] = c.bas;
+        PosEcrMax[0] = c.haut;
+        CursRetY[0] = c.y;
+        int mot;
+        uint16_t motif;
+        CAL_CURS(0, &mot, &motif);
+        EXPECT_EQ(mot, c.mot);
+        EXPECT_EQ(motif, c.motif);
+    }
 }
 
 TEST_F(PaperCurseurs, LiveTraceGetsADottedLineAndATimeMarkAcrossThePaper) {
@@ -119,6 +156,29 @@
     EXPECT_EQ(Mot16(Mot_Texte, 25), 0);
 }
 
+TEST_F(PaperCurseurs, BothTimeMarksFollowTheLengthOfTheTrace) {
+    CursRetY[0] = CursRetY[1] = 400;
+    CursRetX[0] = 100;
+    CursRetX[1] = 300;
+    LongPapier = 4000;
+    CurseurVoltValid = CurseurTempsValid = 1;
+    POSITION_CURSEUR();
+    EXPECT_EQ(PosCursVer1, 200);   // 100 x 4000 / (2 x 1000)
+    EXPECT_EQ(PosCursVer2, 600);
+    TypeTracerEnCours.store(1);
+    const auto marque = [](uint32_t point) {
+        Mot_Declenchement.store(0);
+        Compteur_Point.store(point);
+        CURSEUR_PAPIER();
+        return Mot_Declenchement.load() != 0u;
+    };
+    EXPECT_TRUE(marque(200));
+    EXPECT_TRUE(marque(600));
+    // Where the same pixels fall on a trace of 2000 points.
+    EXPECT_FALSE(marque(100));
+    EXPECT_FALSE(marque(300));
+}
+
 TEST_F(PaperCurseurs, CursorLabelsAreLinesFromDot2000ThirtyTwoApart) {
     VIDE_ONOFF(&Config.OnOffPap);
     ContexteGraphique.TypeGraphe = cGrapheNormal;
